A stroke leaves no ink when its path has shrunk to a single point, even with a round or square line cap. An object drawn or resized down to nothing therefore vanishes, although its pen has a visible size. With a round cap such a path should show as a circle as wide as the stroke, and with a square cap as an upright square of that size, with the shadow underneath if one is set. Any dash is ignored for this mark. Flat caps and strokes with a trim length should behave as they do today.

`strokeLine` begins by returning when `line.isEmpty()` is true. Qt answers true there for a path with no elements, but also for a path whose only element is a move. The second case is a real position in the drawing, and `QPainterPath` produces it easily, because a `lineTo` to the current point is dropped. A line whose two ends meet therefore arrives as one move element, and the early return discards both the stroke and the shadow.

There is a second form of the same situation. If a finished path is mapped through a scale of zero, all its elements survive but share one position. Such a path is not empty for Qt, so it passes the check and reaches `strokePath`. A stroker needs a direction to build sides and caps, and this path has none, so it probably gives no ink either. I want both forms to end in the same result.

For a round or square cap, a visible mark is the natural reading of a zero-length line. The cap extends the line by half the width at its ends, so with no length left, the two caps meet and form a circle or a square as wide as the pen. A flat cap adds nothing past the end, so nothing should appear. That is also the default cap according to the class declaration, so strokes that never set a cap keep their present behaviour.

I split the work into two helpers in the unnamed namespace. `collapsedPoint` returns the point shared by all the elements of a path, or nothing if the path has no elements or reaches a second position. `dotOutline` combines that point with the pen and returns the shape to fill. An empty result means there is no dot to draw, so `strokeLine` needs no separate flag. Both can stay local to this source file, because no other class needs them.

The loop in `collapsedPoint` stops at the first element that differs from the start, which for ordinary outlines is normally the second one. The cost on a normal repaint is therefore about one comparison. I compare as `QPointF`, which tolerates tiny rounding differences. That suits this purpose, because points that differ only by rounding do not give a usable direction. `dotOutline` also checks the cap before it looks at the path, so a flat pen never runs the loop at all.

I considered calling `drawPoint` with the same pen instead of building an outline. However, Qt documents that a flat cap gives a square point there, so the cap would still need a check of its own. The file also already fills an outline for a single straight segment with a wide pen, in order to get the same pixels whatever the clip. Filling an explicit circle or rectangle with `pen.brush()` follows that precedent and gives exact bounds for the shadow.

The other candidate place is `strokePath`, since it is the common function for drawing a path with a pen. I keep the dot out of it on purpose. The arrow stroke calls it directly for its shaft, and a shaft that the arrow heads use up could probably collapse to a point. A dot would then show up beneath the heads. `strokeLine` is the place where a whole line and its shadow are drawn together, so the decision belongs there, and a short comment in `strokePath` records this.

Trimming needs care. With `m_trimLength` above 0, the line that reaches `strokeLine` may be a single point only because the trim consumed the rest. Its length was meant to be left out, so a dot would be wrong. I therefore ask for a dot only when `m_trimLength` is not above 0. With a trim set, `dot` stays empty, and the function takes the same return or the same `strokePath` call as now.

The dash is ignored for the dot. A dash pattern divides a length into marks and spaces, and here there is no length to divide. Following the phase could hide the dot if the pattern starts inside a space, which would bring back the vanishing object. The square is aligned with the painter's axes, because a point has no direction to turn it to. The object's rotation is not passed to `strokeLine`, and I see no need to change the signature for it.

The shadow should come from the same drawing as the dot. At present the shadow callback calls `strokePath`, and the final line calls it again with the same path and pen. I put the choice between filling the dot and stroking the line into one lambda, `paint`, and use it for both. The caster and the visible ink then cannot diverge. The order also stays the same, with the shadow drawn first and the ink on top.

Take a round pen of width 4 and a path holding only a move to (10, 20). Today `line.isEmpty()` is true and the function returns at once. Under the new lines `collapsedPoint` gives (10, 20) and the radius is 2. The painter then fills a circle that spans 8 to 12 in x and 18 to 22 in y. With a square cap the same numbers give a filled rectangle, and with a flat cap `dot` is empty and the function returns as before.

With a shadow, the area passed to `draw` starts from the dot's bounds instead of the line's. For the same pen of width 4, `grow` is 9, so the area spans -1 to 21 in x and 9 to 31 in y. This is slightly generous, because the dot's bounds already include half the width, but it keeps one formula for both cases. A path with real extent still uses `line.boundingRect()` and the same `grow`, so its shadow area does not change.

`extraSpace` needs no new arithmetic. A dot reaches half the width from its point along each axis, and the smaller join factor is 0.5, so width 4 already reserves 2. Miter joins reserve more. The early return in `render` still applies first, so a zero width or a fully transparent colour draws no dot. `dotOutline` also refuses a cosmetic pen or a width of 0, because other strokes may pass pens of their own. What remains to be checked is whether some code above the renderer skips objects with an empty outline.

A test should render a one-move path with round and square caps and look for ink at the centre, and also near a corner of the square, where the circle has none. It should do the same for a path scaled to zero, so that both forms are covered. It should confirm that a flat cap, a trim length above 0 and a path with no elements leave the image blank. One case with a shadow should check for ink outside the dot, and one with a dash should check that the dot is still whole.

@@ -1,6 +1,8 @@
 /*
  * Strokes the render context's path with a pen built from a colour, width, cap, join and optional
- * dash, optionally trimmed at both ends, with an optional shadow drawn under the stroke. Setters
+ * dash, optionally trimmed at both ends, with an optional shadow drawn under the stroke. A path
+ * whose elements all lie on one point is drawn as a dot the size of the pen when the cap is round
+ * or square and no trim is set. Setters
  * clean their input (finite lengths clamped, cap and join indices kept in 0 to 2, invalid colours
  * ignored) and go through changeProperty with a selector name; readProperties clamps the same
  * ranges when reading JSON. extraSpace tells how far ink may reach past the path, including the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VR_CLASS_IMPL(VRStroke, VRRasterizer)
 
@@ -27,6 +30,41 @@
 double cleanLength(double v, double max)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, max) : 0.0;
+}
+
+// The point a path has collapsed to: the position all its elements share. Nothing for a path
+// without elements or one that reaches a second position. A line to the current point is dropped
+// by QPainterPath, which leaves a single move; a path scaled to nothing keeps all its elements.
+std::optional<QPointF> collapsedPoint(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return std::nullopt;
+    const QPointF first = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The outline of the dot a pen leaves on a collapsed path: a circle for a round cap, an upright
+// square for a square one, both as wide as the pen. Empty when there is no dot to draw: the path
+// has some extent, the cap is flat, or the pen has no width in drawing units. The pen's dash
+// plays no part, since there is no length to divide.
+QPainterPath dotOutline(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPath dot;
+    const double radius = pen.widthF() / 2.0;
+    if (pen.capStyle() == Qt::FlatCap || pen.isCosmetic() || radius <= 0.0)
+        return dot;
+    const std::optional<QPointF> point = collapsedPoint(path);
+    if (!point)
+        return dot;
+    if (pen.capStyle() == Qt::RoundCap)
+        dot.addEllipse(*point, radius, radius);
+    else
+        dot.addRect(point->x() - radius, point->y() - radius, 2.0 * radius, 2.0 * radius);
+    return dot;
 }
 } // namespace
 
@@ -117,7 +155,7 @@
 
 void VRStroke::render(QPainter &painter, const VRRenderContext &context) const
 {
-    // A zero width or a fully transparent colour draws nothing, shadow included.
+    // A zero width or a fully transparent colour draws nothing, neither line nor dot nor shadow.
     if (m_width <= 0.0 || m_colour.alpha() == 0)
         return;
     strokeLine(painter, strokedPath(context), pen());
@@ -129,7 +167,8 @@
     const bool wide = !pen.isCosmetic() && pen.widthF() > 0
                       && pen.widthF() * std::sqrt(std::abs(painter.transform().determinant())) > 1;
     // A single straight segment with a wide pen is filled as its outline; every other path, and
-    // any thin pen, goes to QPainter::strokePath.
+    // any thin pen, goes to QPainter::strokePath. A collapsed path gets no dot here: that is for
+    // strokeLine, which draws whole lines, and not for a part such as an arrow's shaft.
     if (wide && path.elementCount() == 2 && path.elementAt(1).isLineTo()) {
         QPainterPathStroker stroker(pen);
         painter.fillPath(stroker.createStroke(path), pen.brush());
@@ -140,24 +179,35 @@
 
 void VRStroke::strokeLine(QPainter &painter, const QPainterPath &line, const QPen &pen) const
 {
-    // An empty path draws neither stroke nor shadow.
-    if (line.isEmpty())
+    // With a trim set, a line may be a single point because the trim used it up; that leaves no
+    // dot.
+    const QPainterPath dot = m_trimLength > 0.0 ? QPainterPath() : dotOutline(line, pen);
+    // An empty path without a dot draws neither stroke nor shadow.
+    if (dot.isEmpty() && line.isEmpty())
         return;
+    // What the stroke and its shadow both draw.
+    const auto paint = [&](QPainter &p) {
+        if (dot.isEmpty())
+            strokePath(p, line, pen);
+        else
+            p.fillPath(dot, pen.brush());
+    };
     if (m_shadow) {
-        // The shadow area is the path's bounds grown on each side by twice the pen width plus 1; a
-        // width of 3 grows them by 7.
+        // The shadow area is the bounds of the path, or of the dot, grown on each side by twice
+        // the pen width plus 1; a width of 3 grows them by 7.
+        const QRectF bounds = dot.isEmpty() ? line.boundingRect() : dot.boundingRect();
         const double grow = pen.widthF() * 2.0 + 1.0;
-        // The shadow draws the same stroke into its own painter, before the stroke itself, so the
+        // The shadow draws the same ink into its own painter, before the stroke itself, so the
         // stroke lies on top.
-        m_shadow->draw(painter, line.boundingRect().adjusted(-grow, -grow, grow, grow),
-                       [&](QPainter &p) { strokePath(p, line, pen); });
+        m_shadow->draw(painter, bounds.adjusted(-grow, -grow, grow, grow), paint);
     }
-    strokePath(painter, line, pen);
+    paint(painter);
 }
 
 double VRStroke::extraSpace() const
 {
-    // Miter joins can reach past half the width; the limit bounds them.
+    // Miter joins can reach past half the width; the limit bounds them. The dot of a collapsed
+    // path reaches half the width along each axis, which either factor covers.
     const double join = m_lineJoinStyle == 0 ? 2.0 : 0.5;
     // With width 4, round or bevel joins give 2 and miter joins 8, before the shadow's extent is
     // added.
